A contract type can be given a name holding characters nobody can see: a tab, a line break or another control character inside it, or a soft hyphen, zero-width space, word joiner or byte order mark. Such a name breaks across lines or looks just like another type's name. Adding or importing a type should refuse these names, even if the name is already in use, with a message saying which character is at fault and where it stands. White space at either end is still trimmed without complaint, and refusals for blank names, forbidden characters or length keep their messages.

The rules in validateContractName() cover characters that the user can see. The forbiddenCharacters table lists the ampersand, the period, the exclamation point, the accent grave and the two brackets, and its messages name them. The table has no entry for a character that leaves no mark on the screen, and I find no other test near it that would catch one. A name with a tab or a line break in the middle is therefore treated like any other name.

The trimming at the top of the function helps only at the ends. QString::trimmed() removes white space before the first and after the last other character, so a line break that comes along at the end of a pasted name does no harm. A tab between two words stays. A zero-width space is not white space to Qt at all, so it survives even at the ends, and a name made of that one character is not empty when the blank test looks at it.

Two examples show the difference. For "Holiday", a tab and "Care", with no such name in use, the present function finds nothing wrong and returns nullopt, provided nameLengthProblem() accepts the length, which it surely does for 12 characters. With the new test the result is: Contract names cannot include a tab! There is one after "Holiday". For a name that is a single zero-width space, the present function again returns nullopt, and the new message names a zero-width space and says that there is one at the start.

The simplest idea is to put the tab and the line feed into forbiddenCharacters with two more messages. I decide against that for two reasons. The control characters are a whole Unicode category, and listing each with a full message would be long. More importantly, a fixed text such as "cannot include a soft hyphen" leaves the user staring at a name that looks perfectly fine, so the message has to say where the character stands, and that table has no room for a position.

So I add a second table, unseenCharacters, which pairs a character with the words the message uses for it, and one message pattern with two places to fill. Several characters share the words "a line break": line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The user does not care which of these came in with the paste. A control character outside the table is recognised by QChar::Other_Control and named by its code, so a bell character reads as U+0007.

The other entries are the soft hyphen, the zero-width space, the word joiner and the byte order mark. These are invisible characters that copied text can easily carry, and they would let two types look identical in a list. I deliberately do not refuse the whole QChar::Other_Format category. It also holds the zero-width joiner and non-joiner, which some scripts need for correct spelling, so refusing it would reject proper names. A comment at the table records this, so that nobody widens the test by mistake.

The position is given by quoting the text before the character. The scan goes through the name from its start and stops at the first unseen character, so the quoted part cannot itself hold one. At index 0 there is nothing to quote, and the message says "at the start" instead. This differs from the forbiddenCharacters table, where the order of the table decides; here the first character in the name decides, because that is the one the message can point to most clearly.

The pattern is filled with the two-argument form of arg(), not with two calls in a row. The quoted part comes from the user and may hold a percent sign followed by a digit. With chained calls, a later call could take that text for a place marker, whereas the two-argument form replaces both markers in one pass.

Where the test goes matters as much as what it looks for. I put it after the length tests and directly before the test for names in use. Every refusal that the earlier tests give today keeps its message, including tooLongMessage and the text from nameLengthProblem(). Only names that pass all of those reach the new test.

It must not go after the test for names in use. The existing comment there says that importContractType() calls the rules with an empty list to tell a taken name from a faulty one, and the import code does set nameInUse from exactly such a call. If the new test came last, a taken name holding a tab would be refused as in use, while the call with the empty list would report the tab, and the two answers would contradict each other. With the new test first, both calls give the same message, and the comment remains true.

This has one visible consequence. A name with an unseen character that is already in use, or that begins "sqlite_", gets inUseMessage today and will get the new message instead. I think that is right, since the character is the fault the user has to mend first. Both adding and importing are affected, because addContractType() and the import go through claimContractName(), which applies these rules. The signatures stay as they are, and a refusal still travels as a message inside a successful result.

The surrounding comments need a little care. The one above forbiddenCharacters claims to describe the characters a type name may not hold, which would no longer be the full account, so it now speaks of visible characters. The comment at the head of the file gains a sentence on the new refusal, and a short remark at the trimming explains why a trailing line break is no fault. The declaration in the header lists the order of the tests as well, and that list should gain the new one separately.

A test should pin down the exact message for a tab in the middle, a zero-width space alone, and a control character named by its code. It should check that "Fees" followed by a line feed is still accepted, since the trimming removes the line feed, and that a name with both an ampersand and a tab still gets the ampersand message. A last case should pass a name holding a tab once with that name in the list and once with an empty list, and expect the same message both times.

@@ -3,7 +3,9 @@
  * store. The rules work on the name, a list of used names and the engine's dialect alone;
  * claimContractName() supplies that list under the store's name lock, and addContractType() runs
  * claim and creation in one write transaction. A refused name comes back as a message inside a
- * successful result, while a Failure means that the store could not do its part.
+ * successful result, while a Failure means that the store could not do its part. A name is also
+ * refused for characters that do not show on the screen; since the user cannot see what is wrong
+ * then, that message says where in the name the character stands.
  */
 #include "authoring/ContractTypes.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The characters a type name may not hold, each with its message, in the order they are tested.
+// The visible characters a type name may not hold, each with its message, in the order they are
+// tested.
 const std::array<std::pair<QChar, QString>, 6> forbiddenCharacters{{
     {u'&', u"Contract names cannot include an ampersand!"_s},
     {u'.', u"Contract names cannot include an period!"_s},
@@ -31,19 +34,73 @@
     {u']', u"Contract names cannot include a bracket!"_s},
 }};
 
+// The characters a type name may not hold because they do not show, or break the name over several
+// lines, each as the message calls it. Control characters that are not listed are refused too,
+// under their code. The zero-width joiner and non-joiner are left out on purpose: some scripts
+// need them to spell a word.
+const std::array<std::pair<QChar, QString>, 12> unseenCharacters{{
+    {u'\t', u"a tab"_s},
+    {u'\n', u"a line break"_s},
+    {u'\v', u"a line break"_s},
+    {u'\f', u"a line break"_s},
+    {u'\r', u"a line break"_s},
+    {u'\x85', u"a line break"_s},
+    {u'\u2028', u"a line break"_s},
+    {u'\u2029', u"a line break"_s},
+    {u'\u00AD', u"a soft hyphen"_s},
+    {u'\u200B', u"a zero-width space"_s},
+    {u'\u2060', u"a word joiner"_s},
+    {u'\uFEFF', u"a byte order mark"_s},
+}};
+
 const QString blankMessage = u"Please type a name for the new contract!"_s;
 const QString reservedPrefixMessage = u"Contract names cannot begin with 'MSys'!"_s;
 const QString tooLongMessage =
     u"Contract names cannot be longer than %1 characters!"_s.arg(maxContractTypeNameLength);
+// %1 is what the character is called, %2 where it stands in the name.
+const QString unseenCharacterMessage =
+    u"Contract names cannot include %1! There is one %2."_s;
 // Also given for names that begin "sqlite_", whether or not the store has such a name.
 const QString inUseMessage = u"A Contract already exists with the specified name or this name is "
                              "used by another part of the database!"_s;
+
+// What the message calls `character` when it is one that does not show; nullopt for any other.
+std::optional<QString> unseenCharacterName(QChar character)
+{
+    const auto known = std::find_if(unseenCharacters.cbegin(), unseenCharacters.cend(),
+                                    [&](const auto& entry) { return entry.first == character; });
+    if (known != unseenCharacters.cend())
+        return known->second;
+    if (character.category() == QChar::Other_Control) {
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        return u"the control character U+%1"_s.arg(code.rightJustified(4, u'0'));
+    }
+    return std::nullopt;
+}
+
+// Why `name` is refused for a character that does not show, or nullopt when it holds none. The
+// first one in the name gives the message, so the text quoted before it is all visible.
+std::optional<QString> unseenCharacterProblem(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const std::optional<QString> found = unseenCharacterName(name.at(i));
+        if (!found)
+            continue;
+        const QString place =
+            i == 0 ? u"at the start"_s : u"after \"%1\""_s.arg(name.first(i));
+        // Both in one call: the quoted text is the user's and may itself hold a "%2".
+        return unseenCharacterMessage.arg(*found, place);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<QString> validateContractName(const QString& name, const QStringList& namesInUse,
                                             const StoreDialect& dialect)
 {
+    // White space at either end goes before any test: a line break that came along at the end of
+    // a pasted name is no fault.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return blankMessage;
@@ -60,6 +117,10 @@
         return tooLongMessage;
     if (std::optional<QString> tooLong = nameLengthProblem(dialect, trimmed))
         return tooLong;
+    // Before the names in use, so that a name with such a character gets the same message whatever
+    // `namesInUse` holds.
+    if (std::optional<QString> unseen = unseenCharacterProblem(trimmed))
+        return unseen;
     // With an empty `namesInUse`, only the prefix can lead to this message; importContractType()
     // relies on that to tell a taken name from a faulty one.
     if (trimmed.startsWith(u"sqlite_"_s, Qt::CaseInsensitive) ||
